The dialog tests barely cover the mouse. The message box table has a single left click, in the middle of the OK button, so a hit area that is a column too narrow or too wide would go unnoticed. Please pin down where a click on that button stops counting, and check that clicking a radio button, a check box, an entry field and a push button in the printer form works.

The table of closing commands holds one left press, at row 14, column 40, and expects kCmdSelect from it. Column 40 lies well inside the button, which has a width of 6 and starts at screen column 38, so it covers columns 38 to 43. A hit test that accepted only columns 39 to 42, or one that accepted the whole row, would satisfy that case just as well. The neighbouring printer form test before the tab order sends keys such as text for Done's hot key, and no mouse event. Yet the dialog promises that a left press away from a drag region focuses, presses or selects.

For the button I put the new cases into the existing table, because its loop already builds a fresh dialog per case and compares the returned command. Four presses on row 14 are enough: columns 38 and 43 must give kCmdSelect, and columns 37 and 44 must not press anything. A press that does nothing leaves the script empty, so Process returns kCmdError, the same outcome the table probably already uses for a key with no meaning. Both outer columns are still inside the dialog, whose inside runs from column 37 to 44, so those cases test the button's edge and not the frame.

As an example, suppose the hit test were one column short on the right and stopped at 42. The present press at column 40 still gives kCmdSelect and the table passes. With the new cases, the press at column 43 runs out of input and gives kCmdError where kCmdSelect is expected, so the mistake shows. If instead the range reached column 44, the press there would return kCmdSelect where kCmdError is expected.

The printer form needs its own test, since its outcomes are bound values and focus positions as well as a command. I queue a check directly after each press, because a look after Process could not tell which press changed what. A press at row 6, column 4 lands on the mark of the second family, so type goes from 1 to 2, and the two drawn marks have to swap. The press at row 9, column 39 sets port to 3 while type stays 2. The check box gets two presses, since one press alone cannot distinguish toggling from merely switching on.

The press at row 17, column 39 is on the second code field. Focus index 4 follows from two radio groups, one check box and the first field coming before it. Typing 7 afterwards shows that the keys really go to that field and that the first one stays empty. The last press, on Done, ends the run with kCmdSelect. I aim at the marks of the clusters and not at their labels, because the mark is certainly part of the item, while how far the clickable area extends beyond it still has to be checked.

@@ -80,6 +80,11 @@
       {"hot key alone", Event::Key(CharKey('o')), kCmdSelect},
       {"Alt+hot key", Event::Key(AltKey('O')), kCmdSelect},
       {"click on the button", Event::Mouse(EventType::kMouseLeftPress, 14, 40), kCmdSelect},
+      // The button covers columns 38 to 43: both ends press it, the cells next to them do not.
+      {"click on its first column", Event::Mouse(EventType::kMouseLeftPress, 14, 38), kCmdSelect},
+      {"click on its last column", Event::Mouse(EventType::kMouseLeftPress, 14, 43), kCmdSelect},
+      {"click left of the button", Event::Mouse(EventType::kMouseLeftPress, 14, 37), kCmdError},
+      {"click right of the button", Event::Mouse(EventType::kMouseLeftPress, 14, 44), kCmdError},
       {"Esc", Event::Key(kKeyEsc), kCmdQuit},
       {"right button", Event::Mouse(EventType::kMouseRightPress, 1, 1), kCmdQuit},
       {"both buttons", Event::Mouse(EventType::kMouseBothPress, 1, 1), kCmdHelp},
@@ -190,6 +195,40 @@
   backend.PushText("d");                 // the radio group takes no text: d is Done's hot key
   EXPECT_EQ(f.dialog->Process(), kCmdSelect);
   EXPECT_EQ(f.port, 3);
+}
+
+TEST_F(KitDialog, ClicksActOnTheControlUnderTheMouse) {
+  PrinterForm f;
+  // A check follows each click, so that every change is seen to come from the click before it.
+  backend.PushMouse(EventType::kMouseLeftPress, 6, 4);  // the mark of Family 2
+  backend.PushCheck([&] {
+    EXPECT_EQ(f.type, 2);
+    EXPECT_EQ(f.dialog->FocusIndex(), 0);
+    EXPECT_EQ(Text(5, 3, 12), "( ) Family 1");
+    EXPECT_EQ(Text(6, 3, 12), "(•) Family 2");
+  });
+  backend.PushMouse(EventType::kMouseLeftPress, 9, 39);  // the mark of LPT3
+  backend.PushCheck([&] {
+    EXPECT_EQ(f.port, 3);
+    EXPECT_EQ(f.type, 2);
+    EXPECT_EQ(f.dialog->FocusIndex(), 1);
+  });
+  backend.PushMouse(EventType::kMouseLeftPress, 14, 43);  // the check box: on, then off again
+  backend.PushCheck([&] {
+    EXPECT_TRUE(f.use);
+    EXPECT_EQ(f.dialog->FocusIndex(), 2);
+  });
+  backend.PushMouse(EventType::kMouseLeftPress, 14, 43);
+  backend.PushCheck([&] { EXPECT_FALSE(f.use); });
+  backend.PushMouse(EventType::kMouseLeftPress, 17, 39);  // the second code field
+  backend.PushText("7");
+  backend.PushCheck([&] {
+    EXPECT_EQ(f.dialog->FocusIndex(), 4);
+    EXPECT_EQ(f.codes[0], "");
+    EXPECT_EQ(f.codes[1], "7");
+  });
+  backend.PushMouse(EventType::kMouseLeftPress, 21, 42);  // Done
+  EXPECT_EQ(f.dialog->Process(), kCmdSelect);
 }
 
 TEST_F(KitDialog, TabOrderFollowsTheOrderOfAdding) {
